The two tests that check the order in which waits ending in one frame resume each define their own component with the same timed routine. Each also keeps its results in a vector outside the component, reached through a raw pointer that the test has to set by hand before anything runs. The copies can drift apart, and a test that forgets the pointer breaks for a reason unrelated to routines. The timed routine should exist once, and both tests should read the order from the component's own log. The waits, durations, start order and expected sequences must stay as they are.

Both ordering tests need the same thing: a routine that waits some seconds and then records its id, so that the recorded sequence shows the order in which waits ended. Today each test writes this itself. In the first one it is `Order::r`, and in the second it is `Order::seconds`. The two bodies are identical, `co_await wait(s); out->push_back(id);`, and only the method names differ. A reader who compares the tests has to check that the two routines really do the same thing.

The second awkward part is where the ids go. Each `Order` has a member `std::vector<std::string>* out` with no initializer, each test declares a local vector, and each then assigns `o->out = &out`. That is three pieces of setup that say nothing about routines. If the assignment is missed, the first resumed routine pushes through a pointer that was never set, and the failure looks like an engine fault. The engine also owns the component, so the component probably outlives the local vector and is left holding a stale pointer when the test body ends.

`Host` already solves this, because it keeps a `log` of its own and its routines push into it. I therefore give `Host` one more routine, `logAfter`, which takes an id and a duration, waits once and logs the id. The routine just before the insertion point is not a substitute: it waits more than once and logs suffixed ids such as `id + "2"`, so every expected sequence would fill up with intermediate entries. A routine with a single wait and a single entry keeps the expectations exactly as they read now.

The first test then needs no component of its own. It can start four `logAfter` routines on the fixture's `host` and compare `host->log`. The second test still needs routines for real time, the next frame and a condition, which nothing else in these two tests shares, so I keep its `Order` but derive it from `Host`. It inherits `log` and `logAfter`, and its three remaining routines push to `log` instead of through `out`. Moving those three into `Host` as well would only widen a shared component for the sake of one test.

The results have to be the same, and the first test shows that they are. With a step of 0.1 s, the routines are started as a at 0.09, b at 0.05, c at 0.07 and d at 0.07. Under the present lines `out` ends as b, c, d, a. Under the new lines the same four waits begin in the same order on one component, and `host->log` must equal b, c, d, a. The only difference is that the component is the fixture's `host` and not one on a new object named "o". `logAfter` writes nothing before its wait, so no extra entry can appear in front of b.

In the second test, s2 waits 0.08, s1 waits 0.05 and later waits 0.2, now all through `logAfter`. The realtime, next-frame and condition waits keep their places between them. After one frame the log must be s1, s2, next, real, until, and after the second frame its last entry must be later. These are the values that `out` is compared with today. The start order matters here because the waits that end with the frame follow it, so I leave the sequence of `startRoutine` calls untouched.

One detail of coroutines matters for the shared routine. The id has to be a by-value parameter, because the routine suspends before it uses the id, and a reference to the caller's temporary string could dangle by then. Both present versions already take `std::string id` by value. `logAfter` does the same, and its comment says so, since a shared helper is more likely to be tidied into a const reference later.

No new case is needed, because the two existing tests exercise the shared routine directly: equal end times through c and d, distinct end times through the other ids, and a wait that lasts into a second frame through later. Every comparison keeps its full expected sequence, so an engine that resumed these waits in the wrong order would still fail in the same places. The explanatory comments about the step size and about the condition that holds from the start also remain true as they stand.

@@ -29,6 +29,12 @@
     co_await wait(second);
     log.push_back(id + "2");
   }
+  // Logs its id once its only wait ends, so that the log shows the order in which waits ended. The
+  // id is by value here too, since it is used after the wait.
+  Routine logAfter(std::string id, double seconds) {
+    co_await wait(seconds);
+    log.push_back(id);
+  }
   Routine zeroWait() {
     log.push_back("before@" + std::to_string(Time::frameCount));
     co_await wait(0);
@@ -94,22 +100,15 @@
 
 TEST_F(RoutineTest, SameFrameResumesFollowEndTimeThenBeginOrder) {
   // b's wait ends earlier inside the same frame than a's; c and d end at the same instant, c began waiting first.
-  struct Order : Component {
-    std::vector<std::string>* out;
-    Routine r(std::string id, double s) { co_await wait(s); out->push_back(id); }
-  };
-  std::vector<std::string> out;
-  auto* o = GameObject::create("o")->addComponent<Order>();
-  o->out = &out;
   // One step has to cover all four waits. At 0.02 s they would end on frames 3, 4 and 5, and the
   // order inside a single frame would go untested.
   h.setStep(0.1f);
-  o->startRoutine(o->r("a", 0.09));
-  o->startRoutine(o->r("b", 0.05));
-  o->startRoutine(o->r("c", 0.07));
-  o->startRoutine(o->r("d", 0.07));
-  h.frames(1);
-  EXPECT_EQ(out, (std::vector<std::string>{"b", "c", "d", "a"}));
+  host->startRoutine(host->logAfter("a", 0.09));
+  host->startRoutine(host->logAfter("b", 0.05));
+  host->startRoutine(host->logAfter("c", 0.07));
+  host->startRoutine(host->logAfter("d", 0.07));
+  h.frames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsInsideAndOuterResumesAfterIt) {
@@ -332,33 +331,29 @@
 // Waits of every kind that end in one frame resume by when they ended, then by when they began: a timer that
 // ran out earlier in the frame goes before the waits that end with the frame itself.
 TEST_F(RoutineTest, WaitsOfEveryKindEndingInOneFrameResumeByEndThenBeginOrder) {
-  struct Order : Component {
-    std::vector<std::string>* out;
+  struct Order : Host {
     // True from the start, so the condition holds at its first check and this wait ends with the
     // frame.
     bool go = true;
-    Routine seconds(std::string id, double s) { co_await wait(s); out->push_back(id); }
-    Routine realtime(std::string id, double s) { co_await waitRealtime(s); out->push_back(id); }
-    Routine next(std::string id) { co_await nextFrame(); out->push_back(id); }
-    Routine flag(std::string id) { co_await until([this] { return go; }); out->push_back(id); }
-  };
-  std::vector<std::string> out;
+    Routine realtime(std::string id, double s) { co_await waitRealtime(s); log.push_back(id); }
+    Routine next(std::string id) { co_await nextFrame(); log.push_back(id); }
+    Routine flag(std::string id) { co_await until([this] { return go; }); log.push_back(id); }
+  };
   auto* o = GameObject::create("o")->addComponent<Order>();
-  o->out = &out;
   h.setStep(0.1f);
   o->startRoutine(o->next("next"));
-  o->startRoutine(o->seconds("s2", 0.08));
+  o->startRoutine(o->logAfter("s2", 0.08));
   o->startRoutine(o->realtime("real", 0.05));
-  o->startRoutine(o->seconds("s1", 0.05));
+  o->startRoutine(o->logAfter("s1", 0.05));
   o->startRoutine(o->flag("until"));
-  o->startRoutine(o->seconds("later", 0.2));
+  o->startRoutine(o->logAfter("later", 0.2));
   h.frames(1);
   // The two scaled timers come first by end time, 0.05 before 0.08. The other three end with the
   // frame and follow their start order, so real comes after next although its 0.05 s ran out
   // earlier.
-  EXPECT_EQ(out, (std::vector<std::string>{"s1", "s2", "next", "real", "until"}));
-  h.frames(1);
-  EXPECT_EQ(out.back(), "later");
+  EXPECT_EQ(o->log, (std::vector<std::string>{"s1", "s2", "next", "real", "until"}));
+  h.frames(1);
+  EXPECT_EQ(o->log.back(), "later");
 }
 
 // A wait of no time begun during a frame ends on the next one, and the timers behind it in the same frame still
